When OpenOrderWindows fails, Error() holds just the simulator's raw output, so a failed test does not say whether the console never asked for the work state or the order windows did not open. The error text should name the stage and how far it got, and still include that output.

OpenOrderWindows waits twice, each time for up to 10000 ms: first until the simulator's output holds enough `GET_WORK_STATE` lines, then until `KEEP_ALIVE` has come from as many kiosks as there are sums. Both failure branches set `m_error` to `sim.output()` and return false. Tests stream `Error()` into their assertion message, so whoever reads a failure gets a protocol log and has to count lines to learn which wait ran out. If the simulator has printed nothing, the message is empty.

I want each branch to open with one sentence of its own and then give the output on the following lines. Keeping the output matters because callers are promised it in `Error()`, and it remains the best evidence of what went wrong. The first sentence speaks of how many times the work state was asked, not of how many kiosks were asked, because `count(workState)` counts matching lines and does not tell kiosks apart. The second can speak of kiosks, since the set holds distinct captured numbers.

The figures should come from the last check the wait made. If I counted again after the timeout, a line that arrived late could produce a failure claiming 2 of 2. So `asked` and `kiosks` live outside the lambdas, and the set is cleared at the start of each check, which makes every check count afresh as it does now. The output itself is still read after the timeout, so it may hold slightly more than the figure says, which is harmless. The conditions and time limits stay as they are.

Take sums of 250 and 300 where one kiosk alone sends `KEEP_ALIVE`. Today the error is the bare log; with the new text it starts with "order windows open at 1 of 2 kiosks" and the log follows. If no work-state question arrives for those two kiosks, it starts with "work state asked 0 of 2 times". A test of this text should pin the opening sentence of each stage and the presence of the output after it.

@@ -80,8 +80,17 @@
     // Connected, and the work-state question answered: a payment now opens a window.
     const QRegularExpression workState(QStringLiteral("recv GET_WORK_STATE"));
     const QRegularExpression keepAlive(QStringLiteral("\\[(\\d+)\\] recv KEEP_ALIVE"));
-    if (!testutil::waitUntil([&] { return sim.output().count(workState) >= count; }, 10000)) {
-        m_error = sim.output();
+    qsizetype asked = 0;
+    if (!testutil::waitUntil(
+            [&] {
+                asked = sim.output().count(workState);
+                return asked >= count;
+            },
+            10000)) {
+        m_error = QStringLiteral("work state asked %1 of %2 times; the simulator's output:\n")
+                      .arg(asked)
+                      .arg(count) +
+                  sim.output();
         return false;
     }
     for (qsizetype i = 0; i < count; ++i) {
@@ -89,15 +98,19 @@
         sim.command(QStringLiteral("%1 pay %2").arg(i + 1).arg(sums[i]));
     }
     // An open window keeps its kiosk's quiet line alive once a second.
+    QSet<QString> kiosks;
     if (!testutil::waitUntil(
             [&] {
-                QSet<QString> kiosks;
+                kiosks.clear();
                 for (auto it = keepAlive.globalMatch(sim.output()); it.hasNext();)
                     kiosks.insert(it.next().captured(1));
                 return kiosks.size() == count;
             },
             10000)) {
-        m_error = sim.output();
+        m_error = QStringLiteral("order windows open at %1 of %2 kiosks; the simulator's output:\n")
+                      .arg(kiosks.size())
+                      .arg(count) +
+                  sim.output();
         return false;
     }
     return true;
